The stack scrub test paints 32 KiB of stack for each measured libsodium call, and then looks for the deepest byte that changed. Both the painting and the search touch one byte per volatile access. Most of what the search reads is paint that nobody disturbed, so this is probably where the test's own code does most of its work, especially in unoptimised builds. Make both steps substantially cheaper. The size of the painted area and the reported depth, exact to the byte, must stay as they are, and that exactness should have a test of its own.

The measurement has two loops. `paintBelow` fills an array of `kPainted` bytes with `kPaint`, and `depthUsed` walks upwards from the lowest painted address until it meets a byte that differs or reaches `top`. `kPainted` is four times `crypto::kScrubbedStackBytes`, which is 8 KiB, so each painting makes 32768 volatile stores. The header puts the deepest libsodium call at about 2 KiB, so the search typically reads around 30000 intact bytes before it finds anything. Because the accesses are volatile, the compiler cannot merge them into wider ones, even in an optimised build.

The volatile qualifier has to stay. `paintBelow` never reads its array, so a plain `memset` on it could be dropped as a dead store. `base::Wipe` cannot be dropped, but it writes zeros, not the paint value. What I can change is the width of each access: a 64-bit word carries eight paint bytes, so painting takes 4096 stores and the search over intact paint takes about an eighth of the reads.

I considered two other ways to do less work. Painting a smaller area would shrink the margin beyond the scrubbed depth, and that margin is what lets the test notice a call that goes much deeper than expected. Searching from `top` downwards would touch fewer bytes, but it would be wrong: a frame can contain stretches that were never written, so the first intact bytes below `top` do not prove that nothing deeper changed. The search therefore still starts at the lowest address and moves up.

A word that no longer matches only says that one of its eight bytes changed. The depth must remain exact, so the word loop stops in front of that word and the byte loop finishes the job. Suppose `top` is 20 bytes above `lowest` and the byte at offset 13 has changed. The present loop advances to 13 and returns 7. The new code accepts the word at offset 0, rejects the one at offset 8, steps through the bytes at 8 to 12, stops at 13 and also returns 7.

The upper end needs the same care, because `top` is the address of a single byte variable in the caller and need not be a multiple of eight. The word loop therefore runs only while a whole word fits below `top`. With the same 20 bytes all intact, it accepts the words at offsets 0 and 8 and stops at 16, since a third word would end at 24. The byte loop covers offsets 16 to 19 and the result is 0, as it is today. Reading past `top` would bring in bytes that belong to the caller's own frame. At most eight byte comparisons follow the word loop in either case.

The lower end is simpler. The painted array becomes an array of words, so `lowest` is suitably aligned for the word reads. The bytes read back may have been written by other functions as objects of any type, which `unsigned char` access tolerates and plain `std::uint64_t` access does not. I mark the word type `may_alias` to keep that freedom; the file already relies on GNU attributes for `noinline`. A static assertion ensures that the painted size divides evenly into words, so the painted area keeps its full 32768 bytes.

The risk in this change is an error of a few bytes at a word boundary, and the libsodium measurements would hardly show it, since their exact depths are not known in advance. So I want a test that calls `depthUsed` on a small aligned buffer of its own. For each size from 0 to four words, it should expect 0 when everything is intact, and the distance from the changed byte to `top` when exactly one byte differs, for every position of that byte.

That test stays inside its own array, so it does not depend on where the compiler places frames and needs no exception for AddressSanitizer. It also catches an overrun: if the word loop stepped past an unaligned `top`, the unsigned subtraction would wrap to a huge value instead of giving 0. `paintBelow` and `depthUsed` keep their signatures, so their callers need no change.

@@ -13,22 +13,33 @@
 
 constexpr std::size_t kPainted = 4 * crypto::kScrubbedStackBytes;
 constexpr unsigned char kPaint = 0xA5;
+// Painting and scanning go a word at a time, as volatile accesses are never merged. The
+// scan reads what other functions' frames stored as any type, hence may_alias.
+using Word [[gnu::may_alias]] = std::uint64_t;
+constexpr Word kPaintWord = 0x0101010101010101u * kPaint;
+constexpr std::size_t kPaintedWords = kPainted / sizeof(Word);
+static_assert(kPainted % sizeof(Word) == 0, "the paint must cover whole words");
 // Room for the frames of the functions that make these calls and scrub after them.
 constexpr std::size_t kCallerFrames = 1024;
 
 // Paints the stack below the caller's frame; returns the lowest painted address.
 [[gnu::noinline]] std::uintptr_t paintBelow() {
-  volatile unsigned char area[kPainted];
-  for (std::size_t i = 0; i < kPainted; ++i) area[i] = kPaint;
+  volatile Word area[kPaintedWords];
+  for (std::size_t i = 0; i < kPaintedWords; ++i) area[i] = kPaintWord;
   return reinterpret_cast<std::uintptr_t>(&area[0]);
 }
 
 // How far below `top` the deepest byte that no longer holds the paint lies.
 [[gnu::noinline]] std::size_t depthUsed(std::uintptr_t lowest, std::uintptr_t top) {
-  const auto* bytes = reinterpret_cast<const volatile unsigned char*>(lowest);
-  std::size_t i = 0;
-  while (lowest + i < top && bytes[i] == kPaint) ++i;
-  return top - (lowest + i);
+  std::uintptr_t at = lowest;
+  // Whole words of paint first; `lowest` is word-aligned, `top` need not be.
+  while (at + sizeof(Word) <= top &&
+         *reinterpret_cast<const volatile Word*>(at) == kPaintWord) {
+    at += sizeof(Word);
+  }
+  // Then the exact byte, within the word that differs or the part of one below `top`.
+  while (at < top && *reinterpret_cast<const volatile unsigned char*>(at) == kPaint) ++at;
+  return top - at;
 }
 
 [[gnu::noinline]] void deriveKeyPair() {
@@ -52,6 +63,22 @@
   ASSERT_EQ(crypto_generichash_blake2b_init(&state, nullptr, 0, sizeof digest), 0);
   ASSERT_EQ(crypto_generichash_blake2b_update(&state, input, sizeof input), 0);
   ASSERT_EQ(crypto_generichash_blake2b_final(&state, digest, sizeof digest), 0);
+}
+
+TEST(ScrubStack, MeasuresDepthToTheByte) {
+  alignas(Word) volatile unsigned char area[4 * sizeof(Word)];
+  for (std::size_t i = 0; i < sizeof area; ++i) area[i] = kPaint;
+  const auto lowest = reinterpret_cast<std::uintptr_t>(&area[0]);
+  for (std::size_t size = 0; size <= sizeof area; ++size) {
+    const std::uintptr_t top = lowest + size;
+    EXPECT_EQ(depthUsed(lowest, top), 0u) << size << " bytes, none changed";
+    for (std::size_t changed = 0; changed < size; ++changed) {
+      area[changed] = 0;
+      EXPECT_EQ(depthUsed(lowest, top), size - changed)
+          << size << " bytes, byte " << changed << " changed";
+      area[changed] = kPaint;
+    }
+  }
 }
 
 TEST(ScrubStack, ReachesBelowEveryLibsodiumCallItFollows) {
